Creating the status item and redrawing it later each work out the item's look for themselves. item_create writes down a plain icon without a dot, show_icon derives icon, name and overlay again, and a comment has to warn that the stored state must match. item_create also converts menu entries and holds every desktop event handler, so it is hard to read or change safely. We want one rule for the look that serves new and existing items, and an item_create that reads as a short sequence. Menu, clicks, pictures and trace texts must stay as they are.

The present item_create does several jobs in one body. It fills the config with the drawn icon and, when the symbolic icons were written, the themed name and folder. It then converts each MenuEntry, defines the handlers for menu choices, clicks and registration, creates the item, and finally resets icon_, dot_ and symbolic_. None of this is wrong, but a reader who wants to change one of these jobs has to find its borders first.

The more serious awkwardness is the look. item_create hard-codes menu_icon(false) and kSymbolicIcon, while show_icon computes the picture, the name and the overlay from icon_, dot_ and symbolic_. These are two statements of the same rule. The comment above the reset says that the stored values must match the item just created, because item_set_icon and item_set_dot skip a value equal to the stored one. If someone changed the starting picture and forgot the reset, the first update could be skipped wrongly.

So the core of the change is one function, item_look, that takes the shape, the dot and whether the symbolic icons are in use, and answers an ItemLook with the drawn pixels, the icon name and the overlay. item_create copies these into the config, and show_icon sends them to the live item. The starting shape and dot become two constants, kFirstIcon and kFirstDot, which feed both the description and the stored state, so the two can no longer drift apart.

I considered a smaller fix: create the item first and then call show_icon to give it its look. That would need a placeholder picture in the config and would announce further changes right after creation. The comment on item_create says that the whole item is described first and created in one step, and I want to keep that property, so the shared part has to be the description and not the sending.

Take an item with symbolic icons that is notched and has the dot. Today show_icon sends composite(menu_icon(true), dot_image()) as the drawn icon, kSymbolicIconNotched as the name and dot_image() as the overlay. With item_look the same three values come out, and they are sent in the same order. The one difference is that dot_image() is called once in place of twice, because the picture that was mixed into the icon is then moved into the overlay.

For a new item with symbolic icons, item_look(kFirstIcon, kFirstDot, true) gives menu_icon(false), kSymbolicIcon and an empty overlay. Today the config gets the same picture and name, and its overlay is never assigned, so it stays the default empty image. When the icons could not be written, the name is empty as well, and the theme path is left unset, as now. The drawn picture remains in the config in both cases, for desktops that do not find the name.

In show_icon the difference between items with and without symbolic icons has to survive. Today the name and the overlay are touched only when symbolic_ is true. I keep that check in show_icon itself and do not send an empty name and an empty overlay to every item, even though the status item would probably ignore values that do not change. An item with drawn pixels alone therefore still gets exactly one call, set_icon.

The event handlers move into item_events. The delicate point is when the tray is looked up. I know from the program that attach is called only after the tray has been set up, and the setup already runs the first item update, so the item can exist before tray_ points to anything. A copy of the weak pointer taken at creation would then stay empty for good, and every click would be lost. item_events therefore takes references to the host's own tray_ and options_.item_shown_changed, and each handler locks the tray when its event arrives.

References raise the question of lifetime. The handlers today hold this, which carries the same obligation: the host must outlive them. The host owns the item, and item_ is declared after tray_ and options_, so it is destroyed before them. The comment on item_events says that both arguments must outlive the item, since a free function cannot show this by itself. Passing the callback by reference also avoids copying whatever state the program put into it.

The click behaviour stays the same. An activation at (1500, 12) today builds the rectangle {1500, 12, 1, 1} and sends a left press and then a left release with it to tray_icon_event. The new handler does the same while it holds one shared pointer across both calls. A context-menu request and an opened menu both still send a right press with the default rectangle. The registration handler keeps both trace texts and still checks that the callback is set before it calls it.

Menu entries get their own small function, item_entry, next to entry_icon, which it uses. The mapping is unchanged: Separator and WithIcon map to their namesakes, and anything else becomes Text. Only a WithIcon entry gets a picture. The loop in item_create then shrinks to one statement, and the order of the entries is still the order of the vector.

item_set_icon has a related oddity. Without an item it stores the shape, calls show_icon, which returns at once, and the next item_create overwrites the stored value with Plain. The comment there has to explain that the stored value is useless. I make it return early when there is no item, as item_set_dot already does. No caller can notice, because show_icon is the only reader of the stored shape that has an effect on the desktop, and creation resets it. Both setters then guarantee an item, so show_icon no longer needs its own check.

Some comments become false with this and have to follow. The opening comment says that show_icon draws from the three members, and the remark about a failed write gives show_icon's switching between two names as the reason to give up both icons. Both now have to name item_look. The remark about a stale Notched stays beside the reset, because the skip in the setters is still the reason why the stored values matter.

A test should pin down what the desktop receives. It can create an item with a writable icon folder and one without, step through plain, notched and notched with the dot, and compare the picture, name and overlay after each step. Another case should remove a notched item, create a new one and notch it again, which catches a reset that no longer matches. A third should attach the tray after the item exists and then activate the item, expecting a press followed by a release. All of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * Connects the tray to the real desktop in both directions. Calls from the tray go to the shell,
  * the status item or the callbacks in the options; page loads, window events and item events come
  * back through the weak tray_ and are dropped when no tray is attached or it is gone. The item's
- * look is kept in icon_, dot_ and symbolic_, which item_create resets and show_icon draws from.
+ * look is kept in icon_, dot_ and symbolic_, which item_create resets; item_look alone turns the
+ * three into pictures and a name, for a new item and for each later change.
  * Item calls made while there is no item do not reach the desktop.
  */
 #include "tray/shell_host.h"
@@ -21,11 +22,29 @@
 
 constexpr std::string_view kPanel = "panel";
 
+// The look every new item starts with. item_create describes the item from these two and stores
+// the same values in icon_ and dot_.
+constexpr ItemIcon kFirstIcon = ItemIcon::Plain;
+constexpr bool kFirstDot = false;
+
 // A name other than "safe" and "your_call" gets the careful mark.
 RgbaImage entry_icon(std::string_view name) {
   if (name == "safe") return risk_icon(rules::Risk::Safe);
   if (name == "your_call") return risk_icon(rules::Risk::YourCall);
   return risk_icon(rules::Risk::Careful);
+}
+
+// One menu entry as the status item takes it. Only an entry of the kind WithIcon gets a picture.
+platform::tray::Entry item_entry(const MenuEntry& e) {
+  platform::tray::Entry entry;
+  entry.kind = e.kind == EntryKind::Separator  ? platform::tray::EntryKind::Separator
+               : e.kind == EntryKind::WithIcon ? platform::tray::EntryKind::WithIcon
+                                               : platform::tray::EntryKind::Text;
+  entry.id = e.id;
+  entry.text = e.text;
+  entry.enabled = e.enabled;
+  if (e.kind == EntryKind::WithIcon) entry.icon = entry_icon(e.icon);
+  return entry;
 }
 
 // Writes the two symbolic icons into `folder` ("<name>.svg", rewritten only
@@ -44,11 +63,68 @@
         !written) {
       core::tracef("menu bar: the symbolic icon was not written: {}", written.error());
       // One failed write gives up both icons, even when the first is already in place, because
-      // show_icon switches between the two names and needs both.
+      // item_look switches between the two names and needs both.
       return std::nullopt;
     }
   }
   return folder.string();
+}
+
+// What the desktop is given to draw for the item.
+struct ItemLook {
+  RgbaImage icon;              // the drawn pixels, with the dot already mixed in
+  std::string_view icon_name;  // the themed icon; empty without symbolic icons
+  RgbaImage overlay;           // goes over the themed icon; empty: nothing
+};
+
+// The one rule for the item's look. `symbolic` says that the symbolic icons were written.
+ItemLook item_look(ItemIcon shape, bool dot, bool symbolic) {
+  const bool notched = shape == ItemIcon::Notched;
+  ItemLook look;
+  look.icon = menu_icon(notched);
+  if (symbolic) look.icon_name = notched ? kSymbolicIconNotched : kSymbolicIcon;
+  if (dot) {
+    RgbaImage green = dot_image();
+    look.icon = composite(look.icon, green);
+    // The themed icon is recoloured as a whole: the green dot goes over it.
+    if (symbolic) look.overlay = std::move(green);
+  }
+  return look;
+}
+
+// The item's handlers. Both arguments are kept by reference and must outlive the item: the tray can
+// be attached after the item is created, so every handler looks it up at the time of the event.
+platform::tray::StatusItemEvents item_events(const std::weak_ptr<Tray>& tray,
+                                             const std::function<void(bool)>& shown_changed) {
+  platform::tray::StatusItemEvents events;
+  events.menu = [&tray](std::string_view id) {
+    if (auto t = tray.lock()) tray_menu_event(*t, id);
+  };
+  events.activate = [&tray](int x, int y) {
+    auto t = tray.lock();
+    if (!t) return;
+    // The desktop reports a finished click at the pointer: a 1 x 1 icon there. It is passed on as a
+    // press and then a release, so the tray sees both halves in their natural order.
+    const IconRect rect{double(x), double(y), 1, 1};
+    tray_icon_event(*t, {IconEventKind::Click, MouseButton::Left, ButtonState::Pressed, rect});
+    tray_icon_event(*t, {IconEventKind::Click, MouseButton::Left, ButtonState::Released, rect});
+  };
+  // Serves both a context-menu request and the menu being opened. The second brings no position
+  // and the first one's is dropped, so the rectangle is the default one.
+  auto right = [&tray] {
+    if (auto t = tray.lock()) {
+      tray_icon_event(*t, {IconEventKind::Click, MouseButton::Right, ButtonState::Pressed, IconRect{}});
+    }
+  };
+  events.context_menu = [right](int, int) { right(); };
+  events.menu_opened = right;
+  events.registration = [&shown_changed](bool registered) {
+    core::trace(registered ? "menu bar item taken by the desktop"
+                           : "menu bar: no status-item host on the session bus, so the item is not shown");
+    // The callback is optional, and calling an empty std::function would throw.
+    if (shown_changed) shown_changed(registered);
+  };
+  return events;
 }
 
 }  // namespace
@@ -88,65 +164,27 @@
   config.id = "kestu";
   config.title = "Kestu";
   config.tooltip = "Kestu";
-  config.icon = menu_icon(false);
   const std::optional<std::string> icon_folder = write_symbolic_icons(options_.icon_folder);
+  const bool symbolic = icon_folder.has_value();
+  ItemLook look = item_look(kFirstIcon, kFirstDot, symbolic);
   // The drawn icon stays in config beside the themed name, for desktops that do not find the name
   // in the folder.
-  if (icon_folder) {
-    config.icon_name = std::string(kSymbolicIcon);
-    config.icon_theme_path = *icon_folder;
-  }
-  for (const MenuEntry& e : entries) {
-    platform::tray::Entry entry;
-    entry.kind = e.kind == EntryKind::Separator  ? platform::tray::EntryKind::Separator
-                 : e.kind == EntryKind::WithIcon ? platform::tray::EntryKind::WithIcon
-                                                 : platform::tray::EntryKind::Text;
-    entry.id = e.id;
-    entry.text = e.text;
-    entry.enabled = e.enabled;
-    if (e.kind == EntryKind::WithIcon) entry.icon = entry_icon(e.icon);
-    config.entries.push_back(std::move(entry));
-  }
-  // Every handler finds the tray at the time of the event; the host owns
-  // the item, so it outlives every handler.
-  config.events.menu = [this](std::string_view id) {
-    if (auto t = tray_.lock()) tray_menu_event(*t, id);
-  };
-  config.events.activate = [this](int x, int y) {
-    auto t = tray_.lock();
-    if (!t) return;
-    // The desktop reports a finished click at the pointer: a 1 x 1 icon there.
-    const IconRect rect{double(x), double(y), 1, 1};
-    // One finished click is passed on as a press and then a release, so the tray sees both halves
-    // in their natural order. The shared pointer t keeps the tray alive across the two calls.
-    tray_icon_event(*t, {IconEventKind::Click, MouseButton::Left, ButtonState::Pressed, rect});
-    tray_icon_event(*t, {IconEventKind::Click, MouseButton::Left, ButtonState::Released, rect});
-  };
-  // Serves both a context-menu request and the menu being opened. The second brings no position
-  // and the first one's is dropped, so the rectangle is the default one. The lambda holds only
-  // this, so each handler can keep its own copy.
-  auto right = [this] {
-    if (auto t = tray_.lock()) {
-      tray_icon_event(*t, {IconEventKind::Click, MouseButton::Right, ButtonState::Pressed, IconRect{}});
-    }
-  };
-  config.events.context_menu = [right](int, int) { right(); };
-  config.events.menu_opened = right;
-  config.events.registration = [this](bool registered) {
-    core::trace(registered ? "menu bar item taken by the desktop"
-                           : "menu bar: no status-item host on the session bus, so the item is not shown");
-    // The callback is optional, and calling an empty std::function would throw.
-    if (options_.item_shown_changed) options_.item_shown_changed(registered);
-  };
+  config.icon = std::move(look.icon);
+  config.icon_name = std::string(look.icon_name);
+  config.overlay = std::move(look.overlay);
+  if (icon_folder) config.icon_theme_path = *icon_folder;
+  for (const MenuEntry& e : entries) config.entries.push_back(item_entry(e));
+  // The host owns the item, so its members outlive every handler.
+  config.events = item_events(tray_, options_.item_shown_changed);
   auto item = platform::tray::StatusItem::create(std::move(config));
   if (!item) return std::unexpected(item.error());
   item_ = std::move(*item);
-  // These must match the item just created, plain and without a dot. item_set_icon and
-  // item_set_dot skip a value equal to the stored one, so a Notched left from an earlier item
-  // would keep the new one from ever being notched.
-  icon_ = ItemIcon::Plain;
-  dot_ = false;
-  symbolic_ = icon_folder.has_value();
+  // The values the item was just described with. item_set_icon and item_set_dot skip a value equal
+  // to the stored one, so a Notched left from an earlier item would keep the new one from ever
+  // being notched.
+  icon_ = kFirstIcon;
+  dot_ = kFirstDot;
+  symbolic_ = symbolic;
   core::trace(symbolic_
                   ? "menu bar: a symbolic icon the desktop colours for its panel, the drawn one where it finds none"
                   : "menu bar: the icon is drawn black as it is; no symbolic icon was written");
@@ -167,24 +205,22 @@
   if (item_) item_->set_tooltip(text);
 }
 
+// Called by the two setters below, which have made sure that there is an item.
 void ShellHost::show_icon() {
-  if (!item_) return;
-  const bool notched = icon_ == ItemIcon::Notched;
-  const RgbaImage icon = menu_icon(notched);
-  // The drawn pixels are set in both modes, with the dot already mixed in.
-  item_->set_icon(dot_ ? composite(icon, dot_image()) : icon);
+  const ItemLook look = item_look(icon_, dot_, symbolic_);
+  // The drawn pixels are set in both modes.
+  item_->set_icon(look.icon);
   if (symbolic_) {
-    // The themed icon is recoloured as a whole: the green dot goes over it.
-    item_->set_icon_name(notched ? kSymbolicIconNotched : kSymbolicIcon);
+    item_->set_icon_name(look.icon_name);
     // Without a dot an empty image replaces the earlier overlay.
-    item_->set_overlay(dot_ ? dot_image() : RgbaImage{});
+    item_->set_overlay(look.overlay);
   }
 }
 
 void ShellHost::item_set_icon(ItemIcon icon) {
-  if (icon == icon_) return;
-  // Stored even when there is no item, but item_create sets it back to Plain, so the icon has to
-  // be chosen after the item is created.
+  // A new item always starts with kFirstIcon, so the icon has to be chosen after the item is
+  // created and nothing is kept while there is none.
+  if (!item_ || icon == icon_) return;
   icon_ = icon;
   show_icon();
 }
